The exposure sheet takes a dropped picture only when the drop names a local file with a known suffix. A picture dragged out of a web browser or an image editor often comes as bare image data, and the sheet refuses it, so the user has to save it to disk first. Such a drop should float on the page drawing just as a dropped file does, with a warning if the data gives no picture. Pictures too large for the layer should also really be scaled down to fit: today some still stick out, and some are even enlarged.

The drop handling knows one kind of content, a local file. dragEnterEvent() asks firstDroppedFile() for a path and accepts the drag only when that path is not empty and isDroppablePicture() knows its suffix. dropEvent() returns at once when the path is empty. Nothing in either handler asks the QMimeData whether it carries an image.

That matters because firstDroppedFile() returns an empty string when the drop has no URLs, and also when the first URL is not a local file, since toLocalFile() gives nothing for a web address. A drag from a browser typically has a web address, image data, or both. An image editor may offer image data without any URL. In these cases the drag is refused although the pixels are there, and QMimeData gives access to them through hasImage() and imageData().

The second weakness is in the scaling at the end of importImage(). When a picture exceeds maxSize in either direction, the present code compares the picture's width with its own height and scales the longer side to the layer's matching side. That is correct only when the longer side is also the one that exceeds its limit by the larger factor. The header describes importImage() as scaling the picture down to maxSize, and the present comparison doesn't always keep that promise.

Take a layer of 1000 x 1400 and a picture of 1500 x 1600. The height is the longer side, so the picture is scaled to a height of 1400, a factor of 0.875, and its width becomes about 1313. It still sticks out by more than 300 pixels. A picture of 1100 x 1200 on the same layer is worse. Only its width is too large, yet it is scaled to a height of 1400 and so grows to about 1283 x 1400.

I treat both in one go because pictures dropped as pixels need exactly the same placement as pictures read from a file. The size limit, the move to the left edge, the switch to the selection tool and the call of pasteFloatingPixmap() all sit at the end of importImage(), behind the reading of a path. If I copied them for the new kind of drop, I would copy the scaling mistake as well. Moving them into one place that both ways use is the natural step, and the scaling is then corrected once.

The shared part can be a helper in the anonymous namespace, floatPicture(). A private member function would need a declaration in the class, and the helper gets by without one: the viewer's getSketch() is public, and the tool handle can be passed in. importImage() keeps its signature and hands its picture on after the reading has succeeded. An alternative would be to write the dropped image to a temporary file and give importImage() its path. That would encode and decode the pixels for nothing and leave a file to clean up.

For the scaling, fitPicture() compares the two ratios, width to maximum width and height to maximum height, by multiplying crosswise in qint64. For 1500 x 1600 on 1000 x 1400 the products are 2,100,000 and 1,600,000, so the width decides and the result is about 1000 x 1067. For 1100 x 1200 they are 1,540,000 and 1,200,000, so the width decides again and the result is about 1000 x 1091. Both fit, and neither is enlarged.

I keep scaledToWidth() and scaledToHeight() instead of calling scaled() with Qt::KeepAspectRatio. scaled() may round the other side differently, and a picture that is handled correctly today should come out at the same size to the pixel. A picture of 2000 x 1000 on a layer of 1000 x 800 shows this: the products are 1,600,000 and 1,000,000, the width decides as before, and the result is still 1000 x 500. When the products are equal, either side gives a picture that fills the layer.

The position rule stays as it is. A picture that had to be scaled starts at x = 0 and keeps the height at which it was dropped, and one that already fits keeps the whole drop position. floatPicture() recognises scaling by comparing the sizes before and after. That is reliable, because a picture that exceeds the layer always has at least one side reduced.

A drop can offer a file and pixels at once, so there has to be an order. If the first file has a suffix the sheet knows, it wins, as it does now, and it goes through the same reader as before. Pixels are used when that file is missing, is only a web address, or has another suffix. A local file in an unfamiliar format can therefore still be dropped when its source supplies the image data too. With an unfamiliar suffix and no image data, dropsPixels() is false, so the drag is still refused at the start.

While the drag enters I only ask hasImage() and don't fetch the image. Fetching may make the source application convert a large picture, and a drag that merely passes over the sheet shouldn't cost that. The consequence is that a source can announce an image and then deliver nothing usable. dropEvent() has to test for a null QImage after the cast and show a warning. The existing message names a file, which doesn't exist here, so this case gets a short text of its own. The event isn't accepted then, just as with an unreadable file.

The other checks in dropEvent() apply to both kinds of drop. Without a current layer nothing happens, and a position outside the layer's image is refused before any pixels are requested. After a successful paste the proposed action is set and the event is accepted in the shared lines at the end. If floatPicture() finds no selection tool, a pixel drop returns without accepting. I don't expect that in the running program, since the selection tool is probably always registered.

What a user or caller notices is limited. Drags with image data are accepted where they were refused, and there is one new warning text. importImage() pastes at a different size those pictures whose longer side is not the limiting one. The pasted picture still goes through pasteFloatingPixmap(), which records the step "Set Floating Selection", so undo should work for pixels as it does for files. The comment in firstDroppedFile() about its empty result also needs adjusting, because that result no longer means that the drop is lost.

A test should send a drop whose QMimeData has only setImageData() and check that the event is accepted and the selection tool is current. A second one should add a web address to the image data, and a third a local png file, to pin down that the file wins. For the scaling, importImage() with 1500 x 1600 and 1100 x 1200 pictures and a maximum of 1000 x 1400 should give floating pictures no larger than the maximum. The 2000 x 1000 case on 1000 x 800 belongs beside them, to show that results that were right don't move.

@@ -4,7 +4,8 @@
  * to the sheet and m_view from the sheet to the widget, so input takes the inverse way. Pages
  * arrive through setPage(), which fills the fields the painting functions read. Raster strokes go
  * through a single Stroke session that writes into the layer's cached image and repaints the part
- * it touched. Pictures dropped on the sheet are handed to the selection tool as a floating paste.
+ * it touched. Pictures dropped on the sheet, as files or as image data, are handed to the selection
+ * tool as a floating paste.
  */
 #include "xsheetviewer.h"
 
@@ -43,6 +44,7 @@
 #include <QPolygonF>
 #include <QTabletEvent>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -64,8 +66,49 @@
   if (!data || !data->hasUrls() || data->urls().isEmpty())
     return QString();
   // Just the first of several files counts. For an address that isn't a local file toLocalFile()
-  // gives an empty string, which the callers test for.
+  // gives an empty string; such a drop can still be taken by its image data.
   return data->urls().first().toLocalFile();
+}
+
+// Whether a drop is taken by the image data it carries, as from a web browser or an image editor.
+// A picture file that the sheet can read goes first. The image itself isn't fetched here, because
+// that may be slow and a drag asks before anything is dropped.
+bool dropsPixels(const QMimeData *data)
+{
+  return data && data->hasImage() && !isDroppablePicture(firstDroppedFile(data));
+}
+
+// The picture scaled down in proportion until both sides fit into maxSize; one that fits already
+// comes back as it is.
+QImage fitPicture(const QImage &picture, const QSize &maxSize)
+{
+  if (picture.width() <= maxSize.width() && picture.height() <= maxSize.height())
+    return picture;
+  // The side that exceeds its limit by the larger factor decides, which isn't always the longer
+  // one: 1500 x 1600 for a layer of 1000 x 1400 is limited by its width and becomes 1000 x 1067.
+  const bool widthDecides =
+      qint64(picture.width()) * maxSize.height() >= qint64(picture.height()) * maxSize.width();
+  return widthDecides ? picture.scaledToWidth(maxSize.width(), Qt::SmoothTransformation)
+                      : picture.scaledToHeight(maxSize.height(), Qt::SmoothTransformation);
+}
+
+// Lets a picture float over the viewer's sketch at position (sketch pixels), scaled down to
+// maxSize. False when there is no selection tool to hold it.
+bool floatPicture(XSheetViewer *viewer, ToolHandle *toolHandle, const QImage &picture, const QSize &maxSize,
+                  const QPoint &position)
+{
+  const QImage fitted = fitPicture(picture, maxSize);
+  // A scaled picture starts at the left edge and keeps the height at which it was dropped.
+  const QPoint at(fitted.size() == picture.size() ? position.x() : 0, position.y());
+  // The picture is pasted as a floating piece of the selection tool, so that tool has to be
+  // current for the user to go on working with it.
+  toolHandle->setTool(QStringLiteral("Selection"));
+  auto *selection = dynamic_cast<SelectionTool *>(toolHandle->getTool(QStringLiteral("Selection")));
+  if (!selection)
+    return false;
+  selection->setViewer(viewer);
+  selection->pasteFloatingPixmap(viewer->getSketch(), fitted, at);
+  return true;
 }
 
 constexpr double minimumZoom = 0.2;
@@ -610,16 +653,17 @@
 
 void XSheetViewer::dragEnterEvent(QDragEnterEvent *event)
 {
+  const QMimeData *data = event->mimeData();
+  if (isDroppablePicture(firstDroppedFile(data)) || dropsPixels(data))
+    event->acceptProposedAction();
+}
+
+void XSheetViewer::dropEvent(QDropEvent *event)
+{
   const QString path = firstDroppedFile(event->mimeData());
-  if (!path.isEmpty() && isDroppablePicture(path))
-    event->acceptProposedAction();
-}
-
-void XSheetViewer::dropEvent(QDropEvent *event)
-{
-  const QString path = firstDroppedFile(event->mimeData());
+  const bool pixels = dropsPixels(event->mimeData());
   Layer *layer = m_sketch ? m_sketch->getCurrentLayer() : nullptr;
-  if (path.isEmpty() || !layer)
+  if ((path.isEmpty() && !pixels) || !layer)
     return;
   const QSize size = layer->getImageSize();
   const QPointF at = mapToSketch(event->position().toPoint());
@@ -627,10 +671,21 @@
   // A drop outside the layer's image isn't accepted.
   if (!QRect(0, 0, size.width() - 1, size.height() - 1).contains(position))
     return;
-  QString error;
-  if (!importImage(path, size, position, &error)) {
-    MsgBox(WARNING, tr("Cannot read file %1:\n%2.").arg(QDir::toNativeSeparators(path), failureReason(error)));
-    return;
+  if (pixels) {
+    // The source may announce an image and then fail to deliver one.
+    const QImage picture = qvariant_cast<QImage>(event->mimeData()->imageData());
+    if (picture.isNull()) {
+      MsgBox(WARNING, tr("Cannot read the dropped picture."));
+      return;
+    }
+    if (!floatPicture(this, m_toolHandle, picture, size, position))
+      return;
+  } else {
+    QString error;
+    if (!importImage(path, size, position, &error)) {
+      MsgBox(WARNING, tr("Cannot read file %1:\n%2.").arg(QDir::toNativeSeparators(path), failureReason(error)));
+      return;
+    }
   }
   event->setDropAction(event->proposedAction());
   event->accept();
@@ -658,22 +713,5 @@
       *error = reason.isEmpty() ? tr("the file holds no picture") : reason;
     return false;
   }
-  QPoint at = position;
-  if (picture.width() > maxSize.width() || picture.height() > maxSize.height()) {
-    // The longer side decides: a picture of 2000 x 1000 for a layer of 1000 x 800 becomes 1000 x
-    // 500. It then starts at the left edge and keeps the height at which it was dropped.
-    picture = picture.width() > picture.height()
-                  ? picture.scaledToWidth(maxSize.width(), Qt::SmoothTransformation)
-                  : picture.scaledToHeight(maxSize.height(), Qt::SmoothTransformation);
-    at.setX(0);
-  }
-  // The picture is pasted as a floating piece of the selection tool, so that tool has to be
-  // current for the user to go on working with it.
-  m_toolHandle->setTool(QStringLiteral("Selection"));
-  auto *selection = dynamic_cast<SelectionTool *>(m_toolHandle->getTool(QStringLiteral("Selection")));
-  if (!selection)
-    return false;
-  selection->setViewer(this);
-  selection->pasteFloatingPixmap(m_sketch, picture, at);
-  return true;
-}
+  return floatPicture(this, m_toolHandle, picture, maxSize, position);
+}
